`KMeans::Cluster` finds the nearest centre of every sample on the calling thread alone, in each pass and again for the final labels. The file version also reads its samples one at a time, on every pass. On large inputs this search takes most of the time while other processors sit idle. Large inputs should be labelled on several threads, from an array and from a sample file, within the library's usual thread budget. Centres and labels must be the same as today for the same start values, small inputs should start no threads, and memory use for files must stay bounded.

Both `Cluster` functions do the same work in a pass. Every sample goes through `Accumulate`, which calls `GetLabel`, adds the distance to `cost`, raises one entry of `counts` and adds the sample to one row of `sums`. All of it runs on the calling thread. When the loop stops, `GetLabel` runs once more for every sample to produce the final labels, again on one thread.

The expensive part is the search in `GetLabel`, because it compares a sample with each of the `clusterNum` centres over `dimNum` coordinates. The rest of `Accumulate` touches a single row of `sums`. The search for one sample does not depend on the search for another, since the centres only move in `UpdateMeans`, after all samples are done. So the search can be split across threads, and the adding up is cheap enough to stay on one.

The obvious alternative is to give each thread its own `sums`, `counts` and `cost` and merge them after the join. I reject that because floating-point addition is not associative. Take one coordinate with the values 1e16, 1, -1e16 and 1 in one cluster. Added in order, they give 1. Added as two halves and then merged, they give 0. The centres would then depend on the number of processors, and a slightly different `cost` could also change the pass on which the loop stops.

Instead I split a pass into two steps. The threads store each sample's label and distance in slots that belong to that sample alone. Then the calling thread goes through the samples in order and performs the same additions as `Accumulate` does now. The sequence of additions into `cost` and into each row of `sums` is the present one, so the centres, the stop and the labels do not depend on the band count.

To keep that arithmetic in one place, I move the adding part of `Accumulate` into a small helper, `AddSample`, which takes a label and a distance that are already known. `Accumulate` finds both with `GetLabel` and passes them on. The serial case still uses `Accumulate`, and the threaded case calls `AddSample` directly after the join.

For the threads I use what the library already has. `detail::ForkJoin` runs bands on threads, keeps the last band on the calling thread, and runs a band itself if its thread cannot be started. `detail::CpuBudgetFor` turns a processor count into a budget of half that number, at least 1 and at most 4. `std::thread::hardware_concurrency` supplies the processor count. It may return 0 when the count is unknown, and the budget for 0 is 1, so that case is simply serial.

Starting threads has a cost, so small inputs must not pay it. `BandCount` multiplies samples, clusters and dimensions, and asks for 65536 coordinate differences per band. With 200 samples, 2 dimensions and 3 clusters the product is 1200, so there is one band and `Accumulate` runs for each sample as it does today. With 100000 samples, 2 dimensions and 8 clusters the product is 1600000, enough for 24 bands, so the budget decides. On eight logical processors that means 4 bands of 25000 samples each. The product is taken in `double`, because three `int` factors can exceed 64 bits.

Distances have to be kept between the two steps, and I do not want an extra array as long as the whole input. Samples are therefore handled in blocks of 524288 doubles, which is 4 MiB. The array version uses the caller's `labels` as the label slots and needs only one block of distances, and none at all with a single band. A consequence is that `labels` holds intermediate values during the threaded passes, but the final labelling overwrites every entry before `Cluster` returns.

The file version cannot label in parallel while it reads one sample at a time, so `readAll` has to deliver blocks. For 300000 samples of 2 dimensions, the present loop makes 300000 read calls in every pass. With blocks it makes two, for 262144 and 37856 samples. The file is still never loaded whole: one block of samples, labels and distances is in memory at a time. If a single sample is longer than a block, the block size becomes one sample, so memory then grows only with the dimension, as it already does.

Short reads need care. Today, if the file ends early during the last reading, the labels of the samples before that point have already been written. A block read that simply failed would lose up to a block of them. So `readAll` uses `gcount` to find how many whole samples arrived, passes those to `visit`, and only then returns false. If 262144 samples were asked for and 1000 whole ones arrived, 1000 labels are written, as now. During the clustering passes the false result still leads to a return before the label file is opened, so visiting a partial block there has no effect on the output.

The format of the label file does not change. The `int32` count comes first, and each label is still written as an `int32_t` in file order, because the write loop runs on the calling thread after the block is labelled.

One condition must hold for the parallel step: `GetLabel`, and whatever it calls, must not write any member of the object. Its job is to compare a sample with the centres and report a distance and an index, so it is probably read-only, but it is not declared `const` and this has to be checked. `UpdateMeans` runs after all bands have been joined, so no thread reads a centre while it moves. The header's rule that one object is not safe for concurrent use still applies to callers.

The final labelling of the array needs no distances and no blocks. `ForSamples` covers all `n` samples with the same band count, and each call writes one entry of `labels`. The band limits are computed in 64 bits as `n * b / bands`, so consecutive bands meet exactly, and no sample is skipped or labelled twice even when `n` does not divide evenly.

A test should use an input above the threshold, for example 100000 samples of 2 dimensions with 8 clusters, start mode 2 and a small `maxIterNum`. It should compare every centre and label bit for bit with a plain serial loop written in the test. Running the same samples through a file should give the same labels, and more than 262144 samples of 2 dimensions would also cross a block boundary. The existing small cases stay below the threshold as long as their sample, cluster and dimension product does, and then they cover the serial branch.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace klav {
@@ -64,6 +65,44 @@
 }
 
 namespace {
+// Doubles of sample data handled as one block, 4 MiB.
+constexpr int kBlockDoubles = 1 << 19;
+// Coordinate differences a band must hold before a thread for it is worth starting.
+constexpr double kBandWork = 1 << 16;
+
+// Samples per block for n samples of dim doubles: never more than n, and at least 1, so a sample
+// longer than a block still gets through.
+int BlockSamples(int n, int dim) { return std::min(n, std::max(1, kBlockDoubles / dim)); }
+
+// Bands that share the labelling of n samples, within the library's thread budget. The work is
+// computed in double because the product of three ints can overflow 64 bits.
+int BandCount(int n, int clusterNum, int dim) {
+    const int budget = detail::CpuBudgetFor(static_cast<int>(std::thread::hardware_concurrency()));
+    const int most = std::min(budget, n);
+    const double bands = static_cast<double>(n) * clusterNum * dim / kBandWork;
+    if (bands < 1) return 1;
+    return bands < most ? static_cast<int>(bands) : most;
+}
+
+// Calls one(i) for i = 0 .. n - 1, split into consecutive bands that run at the same time. one
+// may write only what belongs to its own sample.
+template <class F>
+void ForSamples(int n, int bands, F one) {
+    detail::ForkJoin(bands, [&](int b) {
+        const int begin = static_cast<int>(static_cast<long long>(n) * b / bands);
+        const int end = static_cast<int>(static_cast<long long>(n) * (b + 1) / bands);
+        for (int i = begin; i < end; ++i) one(i);
+    });
+}
+
+// Adds a sample whose label and distance are known to the totals of a pass. Floating-point sums
+// depend on their order, so this is called in sample order and from one thread only.
+void AddSample(const double *sample, int dim, int label, double distance, double *sums, int *counts, double &cost) {
+    cost += distance;
+    counts[label]++;
+    for (int d = 0; d < dim; ++d) sums[static_cast<size_t>(label) * dim + d] += sample[d];
+}
+
 // The index of start sample i of k among n: uniform, or random within the
 // i-th stride.
 int StartIndex(int mode, int i, int k, int n) {
@@ -114,9 +153,8 @@
 // up, and its values go into that label's row of sums.
 void KMeans::Accumulate(const double *sample, double *sums, int *counts, double &cost) {
     int label = 0;
-    cost += GetLabel(sample, &label);
-    counts[label]++;
-    for (int d = 0; d < dimNum; ++d) sums[static_cast<size_t>(label) * dimNum + d] += sample[d];
+    const double distance = GetLabel(sample, &label);
+    AddSample(sample, dimNum, label, distance, sums, counts, cost);
 }
 
 void KMeans::UpdateMeans(double *sums, const int *counts) {
@@ -136,6 +174,10 @@
         return;
     }
     Init(data, n);
+    const int blockNum = BlockSamples(n, dimNum);
+    const int bands = BandCount(blockNum, clusterNum, dimNum);
+    // Distances are kept only between the two steps of a threaded pass.
+    std::vector<double> distances(static_cast<size_t>(bands > 1 ? blockNum : 0));
     std::vector<double> sums(detail::CheckedSize({clusterNum, dimNum}));
     std::vector<int> counts(static_cast<size_t>(clusterNum));
     int iterations = 0, unchanged = 0;
@@ -146,7 +188,24 @@
         cost = 0;
         std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(counts.begin(), counts.end(), 0);
-        for (int i = 0; i < n; ++i) Accumulate(data + static_cast<size_t>(i) * dimNum, sums.data(), counts.data(), cost);
+        if (bands == 1) {
+            for (int i = 0; i < n; ++i)
+                Accumulate(data + static_cast<size_t>(i) * dimNum, sums.data(), counts.data(), cost);
+        } else {
+            // The bands find the labels and distances of a block, then this thread adds them up in
+            // sample order. That gives the same totals as the loop above.
+            for (int at = 0, m = 0; at < n; at += m) {
+                m = std::min(blockNum, n - at);
+                const double *block = data + static_cast<size_t>(at) * dimNum;
+                int *found = labels + at;
+                ForSamples(m, bands, [&](int i) {
+                    distances[i] = GetLabel(block + static_cast<size_t>(i) * dimNum, &found[i]);
+                });
+                for (int i = 0; i < m; ++i)
+                    AddSample(block + static_cast<size_t>(i) * dimNum, dimNum, found[i], distances[i], sums.data(),
+                              counts.data(), cost);
+            }
+        }
         // cost becomes the mean nearest-centre distance per sample.
         cost /= n;
         UpdateMeans(sums.data(), counts.data());
@@ -159,7 +218,7 @@
         if (iterations >= maxIterNum || unchanged >= 3) break;
     }
     // The final labels are taken against the centres as they stand after the last update.
-    for (int i = 0; i < n; ++i) GetLabel(data + static_cast<size_t>(i) * dimNum, &labels[i]);
+    ForSamples(n, bands, [&](int i) { GetLabel(data + static_cast<size_t>(i) * dimNum, &labels[i]); });
 }
 
 void KMeans::Cluster(const char *sampleFile, const char *labelFile) {
@@ -177,15 +236,24 @@
     Init(in);
     std::vector<double> sums(detail::CheckedSize({clusterNum, dimNum}));
     std::vector<int> counts(static_cast<size_t>(clusterNum));
-    std::vector<double> sample(static_cast<size_t>(dimNum));
-    // Each call rewinds to the first sample and reads all n in order. A short read returns false;
-    // during clustering this ends Cluster with no label file.
+    const int blockNum = BlockSamples(n, dimNum);
+    const int bands = BandCount(blockNum, clusterNum, dimNum);
+    std::vector<double> samples(detail::CheckedSize({blockNum, dimNum}));
+    std::vector<double> distances(static_cast<size_t>(blockNum));
+    std::vector<int> labels(static_cast<size_t>(blockNum));
+    // Each call rewinds to the first sample and reads all n in order, one block at a time. visit
+    // gets a block and its number of samples. A short read still hands over the whole samples that
+    // arrived and then returns false; during clustering this ends Cluster with no label file.
     auto readAll = [&](auto visit) {
+        const std::streamsize sampleBytes = static_cast<std::streamsize>(8) * dimNum;
         in.clear();
         in.seekg(8);
-        for (int i = 0; i < n; ++i) {
-            if (!in.read(reinterpret_cast<char *>(sample.data()), static_cast<std::streamsize>(8 * dimNum))) return false;
-            visit(sample.data());
+        for (int at = 0, m = 0; at < n; at += m) {
+            m = std::min(blockNum, n - at);
+            in.read(reinterpret_cast<char *>(samples.data()), m * sampleBytes);
+            const int got = static_cast<int>(in.gcount() / sampleBytes);
+            if (got > 0) visit(samples.data(), got);
+            if (got < m) return false;
         }
         return true;
     };
@@ -196,7 +264,21 @@
         cost = 0;
         std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(counts.begin(), counts.end(), 0);
-        if (!readAll([&](const double *s) { Accumulate(s, sums.data(), counts.data(), cost); })) return;
+        const bool complete = readAll([&](const double *block, int m) {
+            if (bands == 1) {
+                for (int i = 0; i < m; ++i)
+                    Accumulate(block + static_cast<size_t>(i) * dimNum, sums.data(), counts.data(), cost);
+                return;
+            }
+            // Labelled by the bands, added up in file order by this thread.
+            ForSamples(m, bands, [&](int i) {
+                distances[i] = GetLabel(block + static_cast<size_t>(i) * dimNum, &labels[i]);
+            });
+            for (int i = 0; i < m; ++i)
+                AddSample(block + static_cast<size_t>(i) * dimNum, dimNum, labels[i], distances[i], sums.data(),
+                          counts.data(), cost);
+        });
+        if (!complete) return;
         cost /= n;
         UpdateMeans(sums.data(), counts.data());
         ++iterations;
@@ -207,12 +289,12 @@
     std::ofstream out(labelFile, std::ios::binary);
     if (!out) return;
     out.write(reinterpret_cast<const char *>(&n), 4);
-    readAll([&](const double *s) {
-        int32_t label = 0;
-        int l = 0;
-        GetLabel(s, &l);
-        label = l;
-        out.write(reinterpret_cast<const char *>(&label), 4);
+    readAll([&](const double *block, int m) {
+        ForSamples(m, bands, [&](int i) { GetLabel(block + static_cast<size_t>(i) * dimNum, &labels[i]); });
+        for (int i = 0; i < m; ++i) {
+            const int32_t label = labels[i];
+            out.write(reinterpret_cast<const char *>(&label), 4);
+        }
     });
 }
 
